When another program has left the console in non-blocking mode, output that the terminal or pipe cannot take at once is cut short, and an answer not yet typed is taken as the end of the input. Both should wait, as they do in blocking mode.

`write_all` repeats a `write` that fails with `EINTR` and returns on any other error. `receive` does the same on the reading side: any error but `EINTR` returns 0, which the code treats as a terminal that is gone. Neither allows for `EAGAIN`, which a descriptor in `O_NONBLOCK` mode gives where a blocking one would wait. That mode belongs to the open file description, so another process that shares the terminal or pipe can set it, and this program then inherits it without having asked for it.

Take a text of 6000 bytes on a non-blocking pipe that takes 4096 of them and then reports `EAGAIN`. At present `write_all` returns and the last 1904 bytes are lost silently. With the change it waits for `POLLOUT` and goes on from byte 4096. On the input side, a `read` before the user has typed anything gives -1 with `EAGAIN`. Today that becomes 0, and `terminal_input` remembers a 0 as the end of the input, so the dialogue is over before it can be answered. With the change `receive` waits for `POLLIN` and reads again.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes that share the descriptor. Retrying at once on `EAGAIN` would keep a processor busy while the user thinks. Waiting in `poll` with no time limit avoids both, and `more_received` already relies on `poll`. One helper can decide for both directions, because the question is the same: is this failure one after which the call may be tried again? `write_when_interrupted` may make only async-signal-safe calls, and `poll` is one of those in POSIX, so `write_all` stays fit for a signal handler.

A signal during the wait has to lead to another attempt, just as `EINTR` from the call itself does. If the other side hangs up, `poll` returns, and the next `read` or `write` reports the real outcome, so a lost terminal still ends the input. Descriptors in blocking mode do not normally give `EAGAIN` here and behave as before. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes; a second should use a non-blocking pseudo-terminal and type the answer only after the read has begun.

@@ -56,13 +56,25 @@
   return c == channel::output ? output : error;
 }
 
+// After a read or a write that failed: whether to try it again. Another
+// program that shares the terminal or the pipe may have left it in
+// non-blocking mode, which belongs to the open file rather than to one
+// process; the call then fails with EAGAIN where it would have waited, and
+// the waiting is done here. Makes only async-signal-safe calls.
+bool wait_to_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{descriptor, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // All of the bytes, as far as the descriptor takes them; there is nowhere
 // to report a console that cannot be written.
 void write_all(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (wait_to_retry(descriptor, POLLOUT)) continue;
       return;
     }
     data += written;
@@ -87,7 +99,8 @@
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, into, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return 0;  // a terminal gone counts as the input's end
+      // A terminal gone counts as the input's end.
+      if (!wait_to_retry(STDIN_FILENO, POLLIN)) return 0;
     }
   }
 
